The table-driven proxy test stops too early. When a connect succeeds, it counts one upgrade request but never shows that the websocket can carry a message. When a connect fails, it does not check that the websocket server was left alone. Nothing shows that configured upgrade headers reach the server and stay out of CONNECT, or that the caller can read a refusing proxy's HTTP status and then connect again. Silence is tried on the first CONNECT only. Please cover these cases, plus refusals on wss and after credentials, and challenge bodies between Negotiate steps.

The parameterised test compares the connect's result with the row's expected error. It then looks at the websocket server only when the row expects success, where it wants exactly one upgrade request. After that it moves on to the CONNECT requests the proxy saw. So the proxy side is examined closely, while the far end of the tunnel gets a single count, and on failure it gets no check at all.

That leaves two blind spots. A client that opened the tunnel and then mishandled the byte stream after the upgrade would still pass, because one recorded upgrade is enough. A client that reported proxy_failed but had somehow reached the server would pass as well, because the condition `!c.expected` skips the server check for failing rows.

For the success side I want a real exchange rather than another counter. The loopback websocket server echoes text messages, so one message out and the same text back shows that both directions work. I put this in a small class, EchoProbe, because the handler should be installed before the connect while the message can only go out afterwards. The handler shares ownership of its promise, since the client keeps the handler after the probe has gone out of scope.

The echo is attempted only when the connect gave no error. Without that guard, an unexpected failure would cost another twenty seconds of waiting and add a second, misleading failure. The comparison with `c.expected` has already reported the real problem by then. For the same reason I keep the upgrade count as an EXPECT, so a mismatch still lets the comparison of the CONNECT requests run.

The upgrade count becomes one statement for both outcomes: zero when an error is expected, one otherwise. Take OtherRefusal, whose proxy answers 403. Under the present lines the server's request list is never consulted for that row, so a stray upgrade would go unnoticed. Under the new lines the expected size is 0, and a list of size 1 fails the test.

Headers are the next gap. The client configuration has a `headers` list that belongs on every upgrade request, including the one sent after a proxy reconnect, yet the table test leaves it empty. I set a single `X-Probe: tunnel` header. Every recorded upgrade must carry it, and no CONNECT may. The row ClosingFirstAnswerReconnectsOnceWithTheAnswer then covers the reconnect with no extra work, because its second CONNECT arrives on connection 2 and the upgrade follows it. I also check that the upgrade has no `Proxy-Authorization` header, since that header is addressed to the proxy.

In the table itself, BodyDrainedOnKeptAliveConnection sends a 1000-byte body with a Basic challenge, so it covers one skipped body on ws. A Negotiate exchange can have two challenges in a row on the same connection, and a body left unread after either one would corrupt the reading of the next answer. The new row BodyDrainedBetweenNegotiateLegs puts 1000 bytes after each challenge. It expects three CONNECTs, all on connection 1, and the echo then confirms that the stream is clean.

OtherRefusal builds its 403 with a lambda inside the table. More rows and tests need such an answer, so a `refusal(int status)` builder next to `ok()` is the natural form, and it matches the way the other answers are made. OtherRefusal keeps its inputs and its expectations. I add a 502 on wss, and a 403 that arrives after the client has already answered a Basic challenge. The second of these expects the bare CONNECT and then kBasic, both on connection 1, and proxy_failed at the end.

I give the refusing answers no `Connection` header. A closing answer can make this client dial again, and how that combines with a refusal is a separate question that I do not want to settle by guessing. A plain refusal leaves no doubt about the number of CONNECTs.

The caller should also learn why the proxy refused. The client offers `httpStatusCode()` and `upgradeAnswer().status`, and both are documented to give the status of a refusing proxy. A separate test suits this better than a new column in the table, because the interesting part is the sequence. With 403, both values must be 403 after the first connect. Once the one-entry script is used up, the proxy opens tunnels normally, so a second connect on the same client must open the websocket. Then `httpStatusCode()` must be 0 and the upgrade status 101. I repeat this for 502 and 503, so a value fixed for one status cannot pass.

That test also pins the second connect's CONNECT: two requests in total, the later one on connection 2. This shows that the client dials again and does not try to reuse the refused connection. One echo after the second connect proves that the earlier failure has left nothing behind that would block the websocket.

The time-out test has one script whose only answer is silence. The limit is meant for each CONNECT, so silence can also come after a challenge on the same connection, or after a closing challenge on a new one. If the timer were armed only for the first request, the present test would still pass, while a connect stuck on its second request would hang. I turn the test into three short cases that share one loop. Each expects the time-out error, a CONNECT count equal to the script's length, the right credentials on the last CONNECT and its connection number.

The present limit of 100ms is harmless when no answer is ever expected. In two of the new cases, however, a challenge has to arrive and be read within the limit, and a busy machine could miss 100ms. I raise it to 500ms for all three cases, which is still far below the 5 s used in production and keeps the whole test to about a second and a half of waiting. I do not assert elapsed time, because that would bring in the very timing sensitivity I am avoiding.

The last test, with replies that cannot be read, uses one websocket server for both replies, and its comment says the server only supplies the target address. I add a check that this server has seen no upgrade, which turns that remark into something verified, and I reword the comment to match. I do not assert a status for the truncated 407, because whether an answer that broke off counts as a refusal is not something this test should decide. Everything else here relies on the existing loopback helpers, so the client and the shared test support can stay as they are.

@@ -4,7 +4,9 @@
  * runs from a table whose rows pair the answers a loopback proxy gives with the requests it should
  * have seen; small builders make those answers and the expected credentials. In its runs the
  * server and proxy start before the client, which takes its target and proxy setting from their
- * URLs. Separate tests cover error texts, default ports, a silent proxy and unreadable answers.
+ * URLs. A row that opens also sends a message through the tunnel, and a row that fails has to leave
+ * the websocket server without an upgrade request. Separate tests cover error texts, the status of
+ * a refusal, default ports, a silent proxy and unreadable answers.
  */
 #include "Services/Network/RestClient/WebSocketClient.h"
 #include "Services/Network/tests/WebSocketTestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -29,6 +33,9 @@
 using web::websockets::client::proxy_error;
 using web::websockets::client::websocket_callback_client;
 using web::websockets::client::websocket_client_config;
+using web::websockets::client::websocket_message_type;
+using web::websockets::client::websocket_outgoing_message;
+using testing_support::findHeader;
 using websocketpp::http::proxy::base64Encode;
 using Answer = LoopbackConnectProxy::Options::Answer;
 
@@ -54,6 +61,51 @@
     answer.connection = std::move(connection);
     return answer;
 }
+
+// For a status that neither opens the tunnel nor asks for credentials.
+Answer refusal(int status)
+{
+    Answer answer;
+    answer.status = status;
+    return answer;
+}
+
+// The proxy reads the CONNECT and leaves the client waiting.
+Answer noAnswer()
+{
+    Answer answer;
+    answer.silent = true;
+    return answer;
+}
+
+// Sends one text message over an open websocket and gives back what the server echoed. It is made
+// before the connect, so that the handler is in place before any message can arrive.
+class EchoProbe {
+public:
+    explicit EchoProbe(websocket_callback_client& client) : mClient(client)
+    {
+        // The handler shares the promise, because the client keeps it longer than the probe lives.
+        client.set_message_handler([echo = mEcho](websocket_message_type type, const std::string& payload) {
+            echo->set_value(type == websocket_message_type::text_message ? payload : "not a text message");
+        });
+    }
+
+    // To be called once: the promise takes a single message.
+    std::string echoOf(const std::string& text)
+    {
+        auto echoed = mEcho->get_future();
+        mClient.send(websocket_outgoing_message::utf8(text));
+        if (echoed.wait_for(20s) != std::future_status::ready) {
+            ADD_FAILURE() << "no echo came back";
+            return {};
+        }
+        return echoed.get();
+    }
+
+private:
+    websocket_callback_client& mClient;
+    std::shared_ptr<std::promise<std::string>> mEcho = std::make_shared<std::promise<std::string>>();
+};
 
 // One row of the table. The script holds one answer per CONNECT, in order, and may be longer than
 // the list of expected requests when the client should give up early.
@@ -103,6 +155,9 @@
          credentialsRequired, {{"", 1}}},
         {"BodyDrainedOnKeptAliveConnection", false, "ann", {challenge({"Basic realm=\"corp\""}, "keep-alive", 1000), ok()},
          {}, {{"", 1}, {kBasic, 1}}},
+        {"BodyDrainedBetweenNegotiateLegs", true, "",
+         {challenge({"Negotiate"}, "keep-alive", 1000), challenge({"Negotiate c2VydmVy"}, "keep-alive", 1000), ok()}, {},
+         {{"", 1}, {negotiate("Negotiate", 1), 1}, {negotiate("Negotiate", 2, "c2VydmVy"), 1}}},
         {"ClosingFirstAnswerReconnectsOnceWithTheAnswer", true, "ann", {challenge({"Basic realm=\"corp\""}, "Close"), ok()},
          {}, {{"", 1}, {kBasic, 2}}},
         {"ClosingAnswerInLowerCase", false, "ann", {challenge({"Basic realm=\"corp\""}, "close", 1000), ok()}, {},
@@ -117,14 +172,12 @@
         {"AtMostThreeAnswered", false, "ann",
          {challenge({"Basic"}), challenge({"Basic"}), challenge({"Basic"}), challenge({"Basic"}), ok()}, proxyFailed,
          {{"", 1}, {kBasic, 1}, {kBasic, 1}, {kBasic, 1}}},
-        {"OtherRefusal", false, "ann", {[] {
-             // A refusal that is no challenge ends the connect after one request, even though a
-             // user is configured.
-             Answer forbidden;
-             forbidden.status = 403;
-             return forbidden;
-         }()},
-         proxyFailed, {{"", 1}}},
+        // A refusal that is no challenge ends the connect without another request, even though a
+        // user is configured.
+        {"OtherRefusal", false, "ann", {refusal(403)}, proxyFailed, {{"", 1}}},
+        {"OtherRefusalOnWss", true, "ann", {refusal(502)}, proxyFailed, {{"", 1}}},
+        {"OtherRefusalAfterCredentials", false, "ann", {challenge({"Basic realm=\"corp\""}), refusal(403)}, proxyFailed,
+         {{"", 1}, {kBasic, 1}}},
     };
 }
 
@@ -157,11 +210,23 @@
     // Makes the Negotiate tokens predictable, so that the headers can be compared with what
     // negotiate() computes.
     config.securityContexts = scriptedContexts;
+    // Meant for the websocket server: the upgrade has to carry it, a CONNECT must not.
+    config.headers = {{"X-Probe", "tunnel"}};
     websocket_callback_client client(config);
+    EchoProbe probe(client);
     const std::error_code error = connectResult(client, server.url());
     EXPECT_EQ(error, c.expected) << error.message();
-    if (!c.expected) {
-        EXPECT_EQ(server.upgradeRequests().size(), 1u);
+
+    const auto upgrades = server.upgradeRequests();
+    EXPECT_EQ(upgrades.size(), c.expected ? 0u : 1u);
+    for (const auto& headers : upgrades) {
+        EXPECT_EQ(findHeader(headers, "X-Probe").value_or(""), "tunnel");
+        EXPECT_FALSE(findHeader(headers, "Proxy-Authorization").has_value());
+    }
+    // Bytes of a proxy answer left unread would show here at the latest. Without a websocket there
+    // is no echo to wait for.
+    if (!error) {
+        EXPECT_EQ(probe.echoOf("through the tunnel"), "through the tunnel");
     }
 
     const auto seen = proxy.requests();
@@ -175,6 +240,7 @@
         // CONNECT without credentials.
         EXPECT_EQ(seen[i].header("Proxy-Authorization").value_or(""), c.connects[i].first) << "CONNECT " << i;
         EXPECT_EQ(seen[i].connection, c.connects[i].second) << "CONNECT " << i;
+        EXPECT_FALSE(seen[i].header("X-Probe").has_value()) << "CONNECT " << i;
     }
 }
 
@@ -182,6 +248,40 @@
 // digits only.
 INSTANTIATE_TEST_SUITE_P(Scripts, ProxyExchange, ::testing::ValuesIn(proxyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The caller can read the status a proxy refused with, and the same client can connect again
+// afterwards, which replaces that status.
+TEST(ProxyExchangeErrors, ARefusalGivesItsStatusUntilTheNextConnect)
+{
+    for (const int status : {403, 502, 503}) {
+        SCOPED_TRACE(status);
+        LoopbackWebSocketServer server({});
+        LoopbackConnectProxy::Options proxyOptions;
+        proxyOptions.script = {refusal(status)};
+        LoopbackConnectProxy proxy(proxyOptions);
+        websocket_client_config config;
+        config.proxy = proxy.url();
+        websocket_callback_client client(config);
+        EchoProbe probe(client);
+
+        EXPECT_EQ(connectResult(client, server.url()), make_error_code(proxy_error::proxy_failed));
+        EXPECT_EQ(client.httpStatusCode(), status);
+        EXPECT_EQ(client.upgradeAnswer().status, status);
+        EXPECT_TRUE(server.upgradeRequests().empty());
+
+        // The script is used up, so the proxy opens the tunnel this time.
+        const std::error_code error = connectResult(client, server.url());
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(client.httpStatusCode(), 0);
+        EXPECT_EQ(client.upgradeAnswer().status, 101);
+        if (!error) {
+            EXPECT_EQ(probe.echoOf("second try"), "second try");
+        }
+        const auto seen = proxy.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].connection, 2u);
+    }
+}
 
 TEST(ProxyExchangeErrors, CarryTheTransportTexts)
 {
@@ -229,19 +329,41 @@
 
 TEST(ProxyExchangeErrors, ASilentProxyTimesOut)
 {
-    LoopbackWebSocketServer server({});
-    LoopbackConnectProxy::Options proxyOptions;
-    Answer silent;
-    silent.silent = true;
-    // The proxy takes the CONNECT but does not answer, so only the client's own timeout can end
-    // the wait.
-    proxyOptions.script = {silent};
-    LoopbackConnectProxy proxy(proxyOptions);
-    websocket_client_config config;
-    config.proxy = proxy.url();
-    config.proxyTimeout = 100ms; // 5 s in use
-    websocket_callback_client client(config);
-    EXPECT_EQ(connectResult(client, server.url()), web::websockets::client::timer_expired_error());
+    // The proxy takes the last CONNECT of each script but does not answer it, so only the client's
+    // own timeout can end the wait.
+    struct SilentCase {
+        const char* name;
+        std::vector<Answer> script;
+        // Credentials and connection number of the CONNECT that gets no answer.
+        std::string authorization;
+        size_t connection;
+    };
+    const std::vector<SilentCase> cases = {
+        {"first CONNECT", {noAnswer()}, "", 1},
+        {"after a challenge", {challenge({"Basic"}), noAnswer()}, kBasic, 1},
+        {"after a reconnect", {challenge({"Basic"}, "Close"), noAnswer()}, kBasic, 2},
+    };
+    for (const SilentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackWebSocketServer server({});
+        LoopbackConnectProxy::Options proxyOptions;
+        proxyOptions.script = c.script;
+        LoopbackConnectProxy proxy(proxyOptions);
+        websocket_client_config config;
+        config.proxy = proxy.url();
+        config.proxyUser = "ann";
+        config.proxyPassword = "pw";
+        // 5 s in use. Long enough here for a challenge to arrive on a busy machine.
+        config.proxyTimeout = 500ms;
+        websocket_callback_client client(config);
+        EXPECT_EQ(connectResult(client, server.url()), web::websockets::client::timer_expired_error());
+        EXPECT_TRUE(server.upgradeRequests().empty());
+
+        const auto seen = proxy.requests();
+        ASSERT_EQ(seen.size(), c.script.size());
+        EXPECT_EQ(seen.back().header("Proxy-Authorization").value_or(""), c.authorization);
+        EXPECT_EQ(seen.back().connection, c.connection);
+    }
 }
 
 TEST(ProxyExchangeErrors, AnswersThatCannotBeReadFailTheConnect)
@@ -256,12 +378,13 @@
     LoopbackWebSocketServer server({});
     for (const auto& [reply, expected] : cases) {
         // A new proxy for each reply, while the websocket server is shared because it only
-        // supplies the target address.
+        // supplies the target address and must not be reached.
         testing_support::RawReplyServer proxy(reply);
         websocket_client_config config;
         config.proxy = proxy.url();
         websocket_callback_client client(config);
         EXPECT_EQ(connectResult(client, server.url()), expected) << reply;
+        EXPECT_TRUE(server.upgradeRequests().empty()) << reply;
     }
 }
 
